Reading or setting an option through a method of another type can use a meaningless default. With nothing stored, GetBool, GetNumber, GetText and GetNumberIn each fall back to their own default field, although only the one for the option's kind counts. The setters compare with the wrong field too: SetNumber with 0 on a boolean option that is on by default can delete the value, and the option then reads as on. Reads should convert the option's real default as if it were stored. SetBool, SetNumber and SetOwnNumber should drop a value only when it equals that default, and always store it for text options.

An OptionRecord has three default fields, defaultText, defaultNumber and defaultBool, and a kind. The table's contract is that the field of the row's own kind is the meaningful one. The accessors do not follow that contract: GetBool falls back to defaultBool, GetNumber and GetNumberIn to defaultNumber, and GetText to defaultText, and none of them looks at option->kind. The fallback is therefore chosen by the method that was called instead of by the row.

As long as each option is read through the method of its own kind, the two choices agree and nobody notices. The interface does not require that, however. A stored value is converted freely: SettingValueAsNumber parses a text, SettingValueAsText prints a number, and GetBool compares the number with 0. So a cross-kind read works when a value is stored, and gives an unrelated answer when the value is missing.

LongTimeout shows the read side, because its default number is 1000. With nothing stored, GetBool returns the row's defaultBool, which is probably false, and GetText returns its defaultText, which is probably empty. If 1500 is stored, the same calls give true and "1500". Under the new code the missing value behaves like a stored 1000, so GetBool gives true and GetText gives "1000".

The write side is worse, because it can lose what the caller asked for. Take a Boolean row whose defaultBool is true and whose unused defaultNumber is 0. SetNumber with 0 compares 0 with defaultNumber, finds them equal and deletes the stored value. The next GetBool finds nothing and returns defaultBool, which is true. The caller switched the option off and it reads as on.

The same thing happens in the other direction. SetBool with false on LongTimeout compares 0 with a defaultBool of false, deletes the value, and GetNumber then returns 1000. SetOwnNumber makes the same comparison with defaultNumber in its own copy of the code, so it has the same problem under the chosen configuration's key.

The cause is one missing step: nothing turns a row into its one real default. I add DefaultValueOf, which switches on the kind and returns a SettingValue: the text for a Text row, the number for a Number row, and 1 or 0 for a Boolean row. Returning a SettingValue is the important choice, because the default then goes through exactly the same conversions as a value from the store, and no second set of conversion rules is needed.

I considered fixing each getter with its own switch on the kind. That would mean three kinds in each getter, with text parsing and number printing repeated for the defaults, and the next accessor could get it wrong again. I also considered refusing a call whose type does not match the row's kind, but cross-kind reads of stored values work today and should go on working.

StoredOrDefault takes the result of ReadValue and substitutes the default when it is empty. GetNumber, GetText and GetNumberIn then only differ in the key they read and the conversion they apply. GetBool becomes GetNumber(id) != 0. This is safe for an id outside the table, because GetNumber returns 0 there and GetBool still answers false. For a Boolean row without a stored value the default arrives as 1 or 0, so the answer is defaultBool as before.

For the setters, StoreNumber holds the decision between deleting and writing, and both WriteOrDeleteNumber and SetOwnNumber call it with their own key. WriteOrDeleteNumber keeps its parameters, since it is a declared member of the class, and SetBool and SetNumber now pass DefaultNumberOf(*option) as the default. The Boolean example then comes out right: the default is 1, the value 0 differs, 0 is written, and GetBool returns false.

Text rows need separate care. Today SetNumber with 0 on a Text row deletes the value if the row's unused defaultNumber is 0, and GetText then returns defaultText instead of "0". Comparing with the parsed defaultText would not solve this, because a default such as a word parses as 0 too. The class already promises that a text option is always written, so StoreNumber never deletes for a Text row. The comment on SetText should say that this also covers a number set on such a row.

Some calls change what is stored without changing what is read. SetBool with true on a Number row whose default is 1 writes 1 today if defaultBool is false; afterwards it deletes the value, and GetNumber still gives 1. That follows the existing rule that a default is not stored. A Boolean row that is on by default gets the same treatment from SetNumber with 1.

Nothing in the store needs converting. The value names, the keys and the stored number type stay as they are, and a value already there reads as it does today. What cannot be recovered is a choice that an earlier cross-kind write deleted: the store has no trace of it, so it reads as the default until it is set again. Calls that match the row's kind compare with the same field as before, so their results do not change.

I know of callers that use these methods across the program, such as the one that sets EnableTooltips from a mode through SetNumber and the one that sets ConfigUsingRepeat through SetBool. Those probably match the kinds of their rows and so notice nothing. It still has to be checked whether any caller reads an option through another type and has come to depend on the unrelated fallback, for example on an empty text for an unset number.

Tests should pin the round trips first: on a Boolean row that is on by default, SetNumber with 0 must leave GetBool false, and on LongTimeout, SetBool with false must leave GetNumber at 0. With an empty store, GetBool and GetText of LongTimeout should give true and "1000", and a Boolean row should read as "1" or "0" through GetText. A Text row should hold a 0 after SetNumber. SetNumber with 1000 on LongTimeout must still delete the value, and SetOwnNumber needs the same cases under the chosen configuration's key.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes the configuration options in the settings store, and answers with the table
- * default when no value is stored. Each option is a value, named by its table key, under the key
- * of a named configuration. One mutex guards two keys: the chosen configuration's, and an optional
- * module configuration's that only ROMHash and Capabilities follow. Number and boolean writes that
- * equal the default delete the stored value instead. It also writes a text file describing every
- * option, once per program version, and GetConfigurations gives the one shared instance.
+ * Reads and writes the configuration options in the settings store. When no value is stored, the
+ * answer is the table default of the option's own kind, converted to the type asked for just as a
+ * stored value is. Each option is a value, named by its table key, under the key of a named
+ * configuration. One mutex guards two keys: the chosen configuration's, and an optional module
+ * configuration's that only ROMHash and Capabilities follow. A number or boolean that equals the
+ * default of a Number or Boolean option deletes the stored value instead; a Text option is always
+ * written. It also writes a text file describing every option, once per program version, and
+ * GetConfigurations gives the one shared instance.
  */
 #include "services/GlobalConfigurations.h"
 
@@ -25,6 +27,43 @@
 // subkey under the product key.
 std::string ConfigurationKeyOf(std::string_view configurationName) {
     return std::string(kProductKey) + "\\" + std::string(configurationName);
+}
+
+// The default of the option's own kind, as the value the store would hold for it: the text of a
+// Text row, the number of a Number row, and 1 or 0 for a Boolean row, as SetBool writes them. The
+// default fields of the other kinds mean nothing in the table and are not looked at.
+SettingValue DefaultValueOf(const OptionRecord& option) {
+    switch (option.kind) {
+        case OptionKind::Text:
+            return SettingValue::Text(std::string(option.defaultText));
+        case OptionKind::Number:
+            return SettingValue::Number(option.defaultNumber);
+        case OptionKind::Boolean:
+            return SettingValue::Number(option.defaultBool ? 1u : 0u);
+    }
+    return SettingValue::Number(0);
+}
+
+// The same default read as a number; a Text row's default is parsed like a stored text.
+std::uint32_t DefaultNumberOf(const OptionRecord& option) {
+    return SettingValueAsNumber(DefaultValueOf(option));
+}
+
+// What a read of the option answers with, before it is converted to the type asked for. Because
+// the default is a SettingValue too, a missing value converts by the same rules as a stored one.
+SettingValue StoredOrDefault(std::optional<SettingValue> stored, const OptionRecord& option) {
+    return stored ? std::move(*stored) : DefaultValueOf(option);
+}
+
+// Writes the number under key, or deletes the stored value when the number is the default anyway.
+// A Text row is always written: its default may be a word, which reads as 0 without being "0".
+void StoreNumber(SettingsStore& store, const std::string& key, const OptionRecord& option,
+                 std::uint32_t value, std::uint32_t defaultValue) {
+    if (option.kind != OptionKind::Text && value == defaultValue) {
+        store.DeleteValue(key, option.key);
+    } else {
+        store.Write(key, option.key, SettingValue::Number(value));
+    }
 }
 
 // Puts a '\r' before every '\n', so "a\nb" becomes "a\r\nb". Text that already held "\r\n" would
@@ -141,57 +180,51 @@
     return store_.Read(key, name);
 }
 
-// Any stored number other than 0 reads as true. No stored value gives the row's defaultBool, and
-// an id outside the table gives false.
+// Any number other than 0 is true, whether it is stored or the default. A Boolean row without a
+// stored value therefore gives its defaultBool, and an id outside the table gives false.
 bool GlobalConfigurations::GetBool(ConfigOption id) {
-    const OptionRecord* option = FindOption(id);
-    if (option == nullptr) {
-        return false;
-    }
-    const auto value = ReadValue(KeyOf(*option), option->key);
-    return value ? SettingValueAsNumber(*value) != 0 : option->defaultBool;
-}
-
+    return GetNumber(id) != 0;
+}
+
+// No stored value gives the default of the row's own kind: a Boolean row gives 1 or 0, and a Text
+// row its default text parsed as a number.
 std::uint32_t GlobalConfigurations::GetNumber(ConfigOption id) {
     const OptionRecord* option = FindOption(id);
     if (option == nullptr) {
         return 0;
     }
-    const auto value = ReadValue(KeyOf(*option), option->key);
-    return value ? SettingValueAsNumber(*value) : option->defaultNumber;
-}
-
+    return SettingValueAsNumber(StoredOrDefault(ReadValue(KeyOf(*option), option->key), *option));
+}
+
+// No stored value gives the default of the row's own kind as text. For example, LongTimeout gives
+// "1000", and a Boolean row gives "1" or "0".
 std::string GlobalConfigurations::GetText(ConfigOption id) {
     const OptionRecord* option = FindOption(id);
     if (option == nullptr) {
         return {};
     }
-    const auto value = ReadValue(KeyOf(*option), option->key);
-    return value ? SettingValueAsText(*value) : std::string(option->defaultText);
-}
-
-// Storing the default deletes the value instead, so a later read falls back to the table. For
-// example, SetNumber(LongTimeout, 1000) removes LongTimeout, while 1500 writes it. Booleans arrive
-// here as 1 and 0.
+    return SettingValueAsText(StoredOrDefault(ReadValue(KeyOf(*option), option->key), *option));
+}
+
+// Storing the default of a Number or Boolean row deletes the value instead, so a later read falls
+// back to the table. For example, SetNumber(LongTimeout, 1000) removes LongTimeout, while 1500
+// writes it. Booleans arrive here as 1 and 0.
 void GlobalConfigurations::WriteOrDeleteNumber(const OptionRecord& option, std::uint32_t value,
                                                std::uint32_t defaultValue) {
-    const std::string key = KeyOf(option);
-    if (value == defaultValue) {
-        store_.DeleteValue(key, option.key);
-    } else {
-        store_.Write(key, option.key, SettingValue::Number(value));
-    }
-}
-
+    StoreNumber(store_, KeyOf(option), option, value, defaultValue);
+}
+
+// SetBool and SetNumber both compare with the default of the row's own kind. SetNumber(id, 0) on a
+// Boolean row that is true by default is therefore written, and reads back as false.
 void GlobalConfigurations::SetBool(ConfigOption id, bool value) {
     if (const OptionRecord* option = FindOption(id)) {
-        WriteOrDeleteNumber(*option, value ? 1u : 0u, option->defaultBool ? 1u : 0u);
+        WriteOrDeleteNumber(*option, value ? 1u : 0u, DefaultNumberOf(*option));
     }
 }
 
 void GlobalConfigurations::SetNumber(ConfigOption id, std::uint32_t value) {
     if (const OptionRecord* option = FindOption(id)) {
-        WriteOrDeleteNumber(*option, value, option->defaultNumber);
+        WriteOrDeleteNumber(*option, value, DefaultNumberOf(*option));
     }
 }
 
@@ -202,12 +235,7 @@
     if (option == nullptr) {
         return;
     }
-    const std::string key = ConfigurationKey();
-    if (value == option->defaultNumber) {
-        store_.DeleteValue(key, option->key);
-    } else {
-        store_.Write(key, option->key, SettingValue::Number(value));
-    }
+    StoreNumber(store_, ConfigurationKey(), *option, value, DefaultNumberOf(*option));
 }
 
 // Reads a named configuration's key directly, whatever configuration is chosen and with no module
@@ -217,12 +245,13 @@
     if (option == nullptr) {
         return 0;
     }
-    const auto value = ReadValue(ConfigurationKeyOf(name), option->key);
-    return value ? SettingValueAsNumber(*value) : option->defaultNumber;
-}
-
-// Text is always written, even when it equals the default. Unlike a number, a stored text
-// therefore outlives any later change to the table default.
+    return SettingValueAsNumber(
+        StoredOrDefault(ReadValue(ConfigurationKeyOf(name), option->key), *option));
+}
+
+// Text is always written, even when it equals the default, and so is a number or boolean set on a
+// Text row. Unlike a number on a Number or Boolean row, such a value therefore outlives any later
+// change to the table default.
 void GlobalConfigurations::SetText(ConfigOption id, std::string_view text) {
     if (const OptionRecord* option = FindOption(id)) {
         store_.Write(KeyOf(*option), option->key, SettingValue::Text(std::string(text)));
